The setup tests check that recalls of missing files and of a text file are refused, but not that the instrument keeps its settings. Only the foreign block gets that check. Each of these refused recalls should be shown to leave changed settings alone, since a refusal that alters the instrument is a fault.

RecallsOfMissingOrForeignFilesAreRefused makes four recalls, but it calls change() only before the last one. For NONE.CFG in the instrument, NONE.CFG on the PC and TEXT.CFG, the test compares just the returned status. No settings are read back after those three calls, and the later change() sets the instrument up afresh, so it could hide damage done earlier. Only FOREIGN.CFG is followed by expectSettings(kChanged).

Take TEXT.CFG, which holds "TIMEBASE=1ms\n". If the driver reset the instrument and then returned DVQV4200_ERROR_FILE_CONTENT_INVALID, the present test would pass. With change() run first and the settings queried right after the recall, the same fault fails at that file. Correct behaviour gives the same status as before and the answers in kChanged. For FOREIGN.CFG the expectation stays as it is: DVQV4200_ERROR_INSTRUMENT_SPECIFIC, then the changed settings.

I could add expectSettings(kChanged) after each recall in the test body, but the status and the settings belong together as one expectation, and a later case could easily omit the second half. A small helper beside setup() keeps the pair together. Because its assertions then report a line inside the helper, it needs a trace. The file name alone is not enough, as NONE.CFG is tried at both locations, so the trace carries the location too. I prefer the settings to a comparison of instrumentBlock(), because a failed query names the setting that moved.

change() has to move to the top, since a reset instrument could not reveal a recall that falls back to the defaults. Checking after every recall, and not once at the end, ties a failure to the file that caused it. The number of recalls stays at four, so the test gains only the extra queries. The driver should already satisfy this: a missing file gives it nothing to send, and the comment on TEXT.CFG says that it is refused before it reaches the instrument.

@@ -54,6 +54,12 @@
         return dvQV4200_saveSetup(vi_, operation, location, n.data(), overwrite);
     }
     std::vector<std::uint8_t> instrumentBlock() { return blockBytes(queryBlock("SYST:SET?", 2)); }
+    // A recall after change() that fails with `error` and leaves the settings as they were.
+    void expectRefused(ViInt16 location, const std::string& name, ViStatus error) {
+        SCOPED_TRACE(testing::Message() << "recall of " << name << " from location " << location);
+        EXPECT_EQ(setup(DVQV4200_SETUP_RECALL, location, name), error);
+        expectSettings(kChanged);
+    }
 };
 
 TEST_P(Setups, ASetupOnThePcIsTheInstrumentsBlockAndRestoresTheSettings) {
@@ -123,22 +129,17 @@
 }
 
 TEST_P(Setups, RecallsOfMissingOrForeignFilesAreRefused) {
-    EXPECT_EQ(setup(DVQV4200_SETUP_RECALL, DVQV4200_LOCATION_INSTRUMENT, "NONE.CFG"),
-              DVQV4200_ERROR_FILE_NOT_AVAILABLE);
-    EXPECT_EQ(setup(DVQV4200_SETUP_RECALL, DVQV4200_LOCATION_PC, "NONE.CFG"),
-              DVQV4200_ERROR_FILE_NOT_AVAILABLE);
+    change();
+    expectRefused(DVQV4200_LOCATION_INSTRUMENT, "NONE.CFG", DVQV4200_ERROR_FILE_NOT_AVAILABLE);
+    expectRefused(DVQV4200_LOCATION_PC, "NONE.CFG", DVQV4200_ERROR_FILE_NOT_AVAILABLE);
     // Not a block at all: refused before it reaches the instrument.
     writeFile("TEXT.CFG", bytesOf("TIMEBASE=1ms\n"));
-    EXPECT_EQ(setup(DVQV4200_SETUP_RECALL, DVQV4200_LOCATION_PC, "TEXT.CFG"),
-              DVQV4200_ERROR_FILE_CONTENT_INVALID);
+    expectRefused(DVQV4200_LOCATION_PC, "TEXT.CFG", DVQV4200_ERROR_FILE_CONTENT_INVALID);
     // A block the instrument does not take as a setup: it says so, and keeps its own.
     std::vector<std::uint8_t> foreign = bytesOf("#40016");
     for (int i = 0; i < 16; ++i) foreign.push_back(std::uint8_t(i));
     writeFile("FOREIGN.CFG", foreign);
-    change();
-    EXPECT_EQ(setup(DVQV4200_SETUP_RECALL, DVQV4200_LOCATION_PC, "FOREIGN.CFG"),
-              DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
-    expectSettings(kChanged);
+    expectRefused(DVQV4200_LOCATION_PC, "FOREIGN.CFG", DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integration, Setups, qvinteg::everyTransport(), qvinteg::transportName);
